A linked run of tz360-sim can leave its Comm entry in comports.txt after it has ended, so the workstation is pointed at a dead pseudo-terminal. This happens when `--silent-after` or `--silent-for` is rejected, when the signal pipe cannot be created, and when SIGINT or SIGTERM arrives during startup after the entry is written. SIGINT and SIGTERM also have no effect while a reply waits for room in a full pty buffer, so only a hard kill helps and the entry stays again. In these cases the entry should be gone once the program exits, and both signals should end a backed-up run promptly.

The comports.txt entry is meant to live exactly as long as the run: the comment above the `setCommDevice` call says it is written once the pty exists and removed again after the event loop ends. That holds only if the process reaches the event loop after writing the entry and also gets out of the loop normally. The present code breaks the first condition in three ways and the second in one.

The plainest case is the silent window. `faults.silentFromS` and `faults.silentForS` are parsed and range-checked only after the unit is constructed, and that comes after the entry is written. With `--link 3 --silent-after -5` the program enters the new device as Comm 3, sets `silentFromS` to -5, prints that the options take seconds of 0 or more, and returns 2. Nothing on that path removes the entry, so Comm 3 still names a device whose master side has just closed.

The second case is the failure of `::pipe`, which returns 1 from a point even later in `main`. It is unlikely in practice, but it has the same shape: an early return after the entry exists. Since it disappears with the same reordering that the signals need, there is no reason to leave it.

The third case is timing. The handlers for SIGINT and SIGTERM are installed just before the event loop, well after the entry is written and the unit is built. Until then both signals have their default action and kill the process outright. A script that starts the simulator and stops it at once can land in that window, and no cleanup runs.

The fourth case sits in `writeAll`. On EAGAIN it sleeps 1 ms and tries again without any limit. `onSignal` only writes a byte to the pipe, and that byte is acted on by a socket notifier, which needs the event loop. `writeAll` runs inside an event-loop callback, so while it spins the notifier is never served and the quit request just sits in the pipe.

Take a reply of 100 bytes when the pty has room for 40. The first `::write` returns 40 and `done` becomes 40; the next one fails with EAGAIN, and so does each one after it as long as nobody reads the slave. A SIGTERM now cuts one `usleep` short and the loop carries on. The user is left with SIGKILL, which skips the cleanup as well.

For the early returns I considered removing the entry on each failing path, or a small guard object whose destructor does it. Either would cover the returns, but neither helps when a signal kills the process by its default action, because destructors do not run then. Putting every check that can fail ahead of the entry is simpler, and it also means a rejected option never touches the file at all. The one return left at that point is the failure of `setCommDevice` itself.

So the options for the faults are read right after the `--time-scale` check, before the pseudo-terminal is opened. I fill a whole `tz::sim::Faults` there and assign it to `unit.faults()` once the unit exists. The alternative is to hoist only the two silent values into loose locals, but that splits the fault options over two places. The struct's own default for `silentFromS` is -1, so a run without `--silent-after` hands over the same value the unit's faults start with, according to the declaration.

The position of that check matters for its messages. The condition starts with `!ok`, and `ok` is shared with the other numeric options. Directly after the block that returns 2 on `!ok`, the flag is known to be true, so a false value can only come from the two silent options. The condition and its text can therefore stay as they are. If I placed the check earlier, a bad value of some other option would also trigger the message about silent seconds.

The pipe and both `sigaction` calls go immediately before the entry is written, with the pipe still first so that the handler never sees the -1 descriptor. A signal that arrives between there and the event loop leaves its byte in the pipe. The notifier on the read end is created later, but the descriptor is still readable then, so it fires as soon as the loop runs and the normal quit follows. The visible difference is that such a run now ends through the cleanup with the event loop's exit code rather than by being killed by the signal.

For the backed-up write I add a `volatile std::sig_atomic_t` flag, `stopSignalled`, which the handler sets before it writes its byte. `writeAll` looks at it only in the EAGAIN branch. In the example, SIGTERM sets the flag, the sleep ends, the next `::write` reports EAGAIN, and `writeAll` returns false with 40 of the 100 bytes sent. A reply that still fits is sent in full even after a signal, and without a signal the retry goes on as it does today.

A write timeout or an output queue with a write notifier would also free the loop. A timeout would drop replies to a workstation that is merely slow, which changes the behaviour of healthy runs. A queue is a larger redesign of how replies leave the program, and ending the run on request does not need it.

The read callback needs the same flag. It loops until the master is drained, so a peer that keeps sending could hold it there after `writeAll` has given up. With the loop conditioned on `stopSignalled`, the callback finishes the chunk in hand and returns, and the notifier gets its turn. Input still unread at that moment is no longer fed to the unit, which is acceptable because the run is ending. The caller of `writeAll` probably ignores its result, so a false return should cause no further trouble.

A test should start the program in an empty directory with `--link 3 --silent-after -5` and expect exit code 2 and no Comm 3 entry. A second one should send SIGTERM as soon as an entry shows up in comports.txt and expect a normal exit with the entry gone. A third should send commands without reading the slave until the buffer is full, send SIGTERM, and expect the process to end within a short limit with the entry removed. A run with a valid window such as `--silent-after 10 --silent-for 5` should still give the unit 10 and 5.

@@ -27,16 +27,21 @@
 // end, and a socket notifier on the read end quits the application.
 int signalPipe[2] = {-1, -1};
 
-// Only calls write, which is async-signal-safe. The byte's value is never read; its arrival alone
-// triggers the quit.
+// Set by the same handler, for loops that run inside one event-loop callback: while they run, the
+// notifier on the pipe is not served.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// Only sets the flag and calls write, both async-signal-safe. The byte's value is never read; its
+// arrival alone triggers the quit.
 void onSignal(int) {
+    stopSignalled = 1;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
 // Writes every byte to a non-blocking descriptor. It retries after EINTR and, when the pty buffer
-// is full (EAGAIN), after a 1 ms sleep. It returns false on any other error, possibly after
-// writing part of the data.
+// is full (EAGAIN), after a 1 ms sleep. It returns false on any other error, and on a full buffer
+// once a stop signal has come, possibly after writing part of the data.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -44,6 +49,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                // Nobody may ever read the slave again, so a requested stop must not wait for room.
+                if (stopSignalled) return false;
                 usleep(1000);
                 continue;
             }
@@ -150,6 +157,28 @@
         return 2;
     }
 
+    // The fault options are read before the pseudo-terminal and the comports.txt entry exist, so a
+    // bad one leaves nothing behind.
+    tz::sim::Faults faults;
+    faults.splitFrames = cli.isSet(split);
+    faults.garbageBetweenFrames = cli.isSet(garbage);
+    faults.twoDigitStatus = cli.isSet(twoDigit);
+    faults.decimalTemperature = cli.isSet(decimalTemp);
+    faults.silent = cli.isSet(silent);
+    if (cli.isSet(silentAfter)) {
+        // silentForS of 0, the default, means the unit stays silent for good once silentFromS unit
+        // seconds have passed. ok is still true here, so only these two options can clear it.
+        faults.silentFromS = number(silentAfter);
+        faults.silentForS = number(silentFor);
+        if (!ok || faults.silentFromS < 0 || faults.silentForS < 0) {
+            std::fprintf(stderr, "tz360-sim: --silent-after and --silent-for take seconds of 0 or more\n");
+            return 2;
+        }
+    }
+    faults.overTemperature = cli.isSet(overTemp);
+    faults.malfunction = cli.isSet(malfunction);
+    faults.looseBobShaft = cli.isSet(looseShaft);
+
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_NONBLOCK lets
     // the read loop stop once the master is drained and makes writes report EAGAIN instead of
     // blocking.
@@ -176,8 +205,19 @@
     cfsetospeed(&raw, B19200);
     tcsetattr(slave, TCSANOW, &raw);
 
+    // SIGINT and SIGTERM are caught before the entry is written, so neither can kill the process
+    // with the entry still in place. The pipe exists before the handlers are installed, so a signal
+    // never writes to the -1 descriptor.
+    if (::pipe(signalPipe) != 0) return 1;
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+
     // The entry is written only once the pty exists and its path is known. It is removed again
-    // after the event loop ends.
+    // after the event loop ends, so once it is written nothing may return before that: checks that
+    // can fail belong above.
     if (comm > 0) {
         QString error;
         if (!tz::setCommDevice(comm, device, QDir::currentPath(), &error)) {
@@ -189,25 +229,7 @@
     // Faults are set before the event loop starts, so they hold from the first byte the unit
     // handles.
     tz::sim::SimulatedUnit unit(options);
-    auto& faults = unit.faults();
-    faults.splitFrames = cli.isSet(split);
-    faults.garbageBetweenFrames = cli.isSet(garbage);
-    faults.twoDigitStatus = cli.isSet(twoDigit);
-    faults.decimalTemperature = cli.isSet(decimalTemp);
-    faults.silent = cli.isSet(silent);
-    if (cli.isSet(silentAfter)) {
-        // silentForS of 0, the default, means the unit stays silent for good once silentFromS unit
-        // seconds have passed.
-        faults.silentFromS = number(silentAfter);
-        faults.silentForS = number(silentFor);
-        if (!ok || faults.silentFromS < 0 || faults.silentForS < 0) {
-            std::fprintf(stderr, "tz360-sim: --silent-after and --silent-for take seconds of 0 or more\n");
-            return 2;
-        }
-    }
-    faults.overTemperature = cli.isSet(overTemp);
-    faults.malfunction = cli.isSet(malfunction);
-    faults.looseBobShaft = cli.isSet(looseShaft);
+    unit.faults() = faults;
     if (cli.isSet(standAlone)) unit.startStandAloneRun();
 
     // The device path is the first line on stdout and is flushed at once, so a script reading the
@@ -237,11 +259,12 @@
     };
 
     QSocketNotifier readable(master, QSocketNotifier::Read);
-    // Reads until read returns 0 or fails (EAGAIN once the non-blocking master is drained). Each
-    // chunk goes to the unit at once and its reply is sent back; EINTR retries the read.
+    // Reads until read returns 0 or fails (EAGAIN once the non-blocking master is drained), or
+    // until a stop signal has come, so that a busy line cannot hold up the quit. Each chunk goes to
+    // the unit at once and its reply is sent back; EINTR alone does not end the loop.
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
         char buf[4096];
-        for (;;) {
+        while (!stopSignalled) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 send(unit.feed(QByteArray(buf, n)));
@@ -272,14 +295,8 @@
     // Ticks every 10 ms; the precise timer type keeps the steps even.
     ticker.start(10);
 
-    // The pipe exists before the handlers are installed, so a signal never writes to the −1
-    // descriptor.
-    if (::pipe(signalPipe) != 0) return 1;
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The handlers are in place since before the comports.txt entry was written. A signal that came
+    // in the meantime left its byte in the pipe and triggers this notifier once the event loop runs.
     QSocketNotifier stopRequest(signalPipe[0], QSocketNotifier::Read);
     // quit ends app.exec below instead of terminating the process, so the cleanup after it still
     // runs.
